The options screen tests repeat themselves. What the open screen should display for a given sound, music and language setting is written out in full in two tests, once with fixed values and once per step. The fixture also spells out twice how a button is found, invoked and followed by a frame. A change to the screen's labels or tints therefore has to be made in two places, and one can be missed. Say each of these things once. Every present check must remain as strict, and a missing options button in the menu must still be reported in those words.

Two pieces of knowledge are written twice in these tests. The first is how a button is driven: Click and OpenFromMenu both call ui::BindButton, assert that the result is not null, invoke onClick and step one frame. They differ only in the root object, the path and the text of the assertion. The second is what the open screen displays for a set of settings: the two switch texts, the two switch tints, the language name and the title. The fresh-store test lists those six comparisons with constants, and the step loop lists the same six with values taken from s.

The second repetition matters more. The six comparisons in the fresh-store test are the ones in the loop with sound on, music on and language 0 already substituted. If the screen gets another label, or a tint changes its meaning, both lists need the same change, and nothing signals that one of them was forgotten. So I put the six comparisons into a fixture method, ExpectScreenShows, which takes sound, music and language, and both tests call it.

Substituting values shows that the checks are the same. For the fresh store, the present lines compare lbSound->text with Pack(0, "on") and sprSound->color with kOn. ExpectScreenShows(true, true, 0) picks "on" and kOn through its conditionals and passes 0 to Pack, so it makes the same comparisons. For a step where s.sound is false, s.music is true and s.language is 0, the present lines expect Pack(0, "off") with kOff on the sound switch and Pack(0, "on") with kOn on the music switch. The method gives the same four expectations, plus the language name and the title from pack 0.

Two neighbouring checks stay out of the method on purpose. The loop also compares lbEndless with the pack, but that label belongs to the menu under the screen, and the fresh-store test makes no claim about it. Moving it in would quietly add an expectation there. The comparisons with PersistenData and the preference store also stay in the loop, because they concern what is stored rather than what is displayed. In particular, the "Sound" key is read with a fallback of -1 to prove that it was written, which makes no sense for a store where nothing has been stored yet.

For the buttons, I add InvokeButton, which takes a root object and a path and holds the bind, assert, invoke and step sequence. Click becomes a call to it with options->gameObject(), so its callers keep the same signature and the same failure text, which is the path. OpenFromMenu still looks up "UI" and asserts that it exists before passing it on.

The delicate point is the fatal assertion. ASSERT_NE returns only from the function that contains it, so once it sits in InvokeButton, a missing menu button would no longer stop OpenFromMenu by itself. OpenFromMenu would go on to the IsShown assertion and fail there with a less helpful text. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early return and lets me keep "the menu has no options button" as the message. The one difference is that such a failure is now reported twice: first with the path "Menu/Options", then with that sentence.

I could have made the fresh-store test one more entry of the loop instead, but each step there begins with Click, and the fresh state is precisely the one before any press. A plain method fits both uses. It uses EXPECT_EQ throughout, so one wrong label does not hide the others, just as today.

A failed comparison now points to a line inside ExpectScreenShows instead of a line in the test. In the loop, the trace set up for each step probably still identifies the press, and the fresh-store test calls the method only once, so the test name is enough. No new case is needed: the expectations are unchanged, and the two tests between them already run the method with different settings.

@@ -46,22 +46,32 @@
     // A pack that does not load and a key it lacks both give an empty string.
     return j ? j->value(key, "") : "";
   }
-  // Calls the handler directly, with no pointer involved; `path` is relative to the options
-  // object. The frame stepped afterwards lets the screen react before the caller checks it.
-  void Click(const std::string& path) {
-    engine::UIButton* b = ui::BindButton(options->gameObject(), path);
+  // Calls the button's handler directly, with no pointer involved; `path` is relative to `root`.
+  // The frame stepped afterwards lets the screen react before the caller checks it.
+  void InvokeButton(engine::GameObject* root, const std::string& path) {
+    engine::UIButton* b = ui::BindButton(root, path);
     ASSERT_NE(b, nullptr) << path;
     b->onClick.Invoke();
     engine.StepFrame();
   }
+  // A button of the options screen itself; `path` is relative to the options object.
+  void Click(const std::string& path) { InvokeButton(options->gameObject(), path); }
   void OpenFromMenu() {
     engine::GameObject* ui = engine.scene().Find("UI");
     ASSERT_NE(ui, nullptr);
-    engine::UIButton* b = ui::BindButton(ui, "Menu/Options");
-    ASSERT_NE(b, nullptr) << "the menu has no options button";
-    b->onClick.Invoke();
-    engine.StepFrame();
+    // A fatal failure inside the helper returns only from the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(InvokeButton(ui, "Menu/Options")) << "the menu has no options button";
     ASSERT_TRUE(options->IsShown());
+  }
+  // What the open screen displays for these settings: the text and tint of each switch, the
+  // language's name, and the title in that language.
+  void ExpectScreenShows(bool sound, bool music, int language) {
+    EXPECT_EQ(options->lbSound->text, Pack(language, sound ? "on" : "off"));
+    EXPECT_EQ(options->lbMusic->text, Pack(language, music ? "on" : "off"));
+    EXPECT_EQ(options->sprSound->color, sound ? kOn : kOff);
+    EXPECT_EQ(options->sprMusic->color, music ? kOn : kOff);
+    EXPECT_EQ(options->lbLanguage->text, Pack(language, "languagename"));
+    EXPECT_EQ(game->language->lbOptionTitle->text, Pack(language, "options"));
   }
   OptionsUI* options = nullptr;
 };
@@ -70,12 +80,7 @@
   EXPECT_FALSE(options->IsShown()) << "hidden until asked for";
   OpenFromMenu();
   // Nothing has been stored yet, so these are the defaults: sound on, music on, language 0.
-  EXPECT_EQ(options->lbSound->text, Pack(0, "on"));
-  EXPECT_EQ(options->lbMusic->text, Pack(0, "on"));
-  EXPECT_EQ(options->sprSound->color, kOn);
-  EXPECT_EQ(options->sprMusic->color, kOn);
-  EXPECT_EQ(options->lbLanguage->text, Pack(0, "languagename"));
-  EXPECT_EQ(game->language->lbOptionTitle->text, Pack(0, "options"));
+  ExpectScreenShows(true, true, 0);
   EXPECT_TRUE(options->tweener->enabled()) << "the panel pops in";
 }
 
@@ -106,12 +111,7 @@
     EXPECT_EQ(PersistenData::Language(), s.language);
     // The fallback of -1 tells a key that was never written from a stored 0.
     EXPECT_EQ(engine.prefs().GetInt("Sound", -1), s.sound ? 1 : 0) << "written as 1 or 0";
-    EXPECT_EQ(options->lbSound->text, Pack(s.language, s.sound ? "on" : "off"));
-    EXPECT_EQ(options->lbMusic->text, Pack(s.language, s.music ? "on" : "off"));
-    EXPECT_EQ(options->sprSound->color, s.sound ? kOn : kOff);
-    EXPECT_EQ(options->sprMusic->color, s.music ? kOn : kOff);
-    EXPECT_EQ(options->lbLanguage->text, Pack(s.language, "languagename"));
-    EXPECT_EQ(game->language->lbOptionTitle->text, Pack(s.language, "options"));
+    ExpectScreenShows(s.sound, s.music, s.language);
     EXPECT_EQ(game->language->lbEndless->text, Pack(s.language, "endlessgame")) << "the menu under it too";
     EXPECT_TRUE(options->IsShown());
   }
